A `.gitignore` line can end in a space quoted with a backslash, which is how git lets a pattern name a file or folder whose name ends in a space. Today that space is dropped together with the ordinary trailing white space, which leaves a pattern ending in a lone backslash, so the entry the user meant to leave out is not matched. White space quoted at the end of a line should stay part of the pattern, and of the line text kept for it. Unquoted white space around a line should still be dropped, including after a doubled backslash.

`readIgnore` takes each line, drops one trailing `\r`, and passes the rest to `trimSpace`, which removes Unicode white space at both ends. `trimSpace` knows nothing of pattern syntax, so it treats a space after a backslash like any other. In a pattern, though, a backslash quotes the next character, and git uses exactly that rule to let a trailing space count. Quoting therefore has to be considered at the moment the line is trimmed, because afterwards the space is gone.

Take the line `notes\ `, a backslash followed by one space. At present `trimSpace` gives `notes\`, and that is also the text stored in `lines`. Under the `path.Match` rules that the matcher follows, a pattern ending in a lone backslash is malformed, so the line most likely matches nothing at all. With the quoted space kept, the text is `notes\ `, which stands for a name made of `notes` and a space. The user sees no sign of the present failure, because the entry is simply not left out.

Looking only at the last character before the white space is not enough. In `notes\\ ` the first backslash quotes the second, so the space is unquoted and must go, which leaves `notes\\` just as today. What decides is whether the run of backslashes at the end of the trimmed text is odd. A small helper, `endsInQuote`, counts that run and stops at the start of the text, so a line holding only a backslash and a space is handled as well.

I keep `trimSpace` for the main work instead of writing a trimming loop of my own. It already defines what white space is for this reader, and a loop that knew only the ASCII space would change what happens to tabs and other white space around a pattern. The new `trimLine` calls it first and returns its result unless the text ends in an open quote. Only then does it give back the one character that follows. With three spaces after the backslash, `notes\   ` becomes `notes\ `: the first space is quoted, and the other two are ordinary trailing white space.

The character given back is not always one byte, since `trimSpace` also removes white space beyond ASCII. Restoring a single byte could leave half a character in the pattern, so `trimLine` asks `decodeRune` for the width at that position. If nothing follows the backslash in the line, there is nothing to restore and the text stays as `trimSpace` left it. An empty text never ends in a quote, so a blank line returns before any position is computed and is still skipped.

The order of the steps in `readIgnore` now matters more than before. In a file with Windows line ends, a line that ends in a lone backslash has a `\r` right after it. If that `\r` were still present when the line is trimmed, it would count as quoted white space and become part of the pattern. The present code already removes it first, so I keep that order and state the reason in a comment. The same order makes `notes\ ` followed by `\r` come out as `notes\ `.

The checks after trimming need no change. Comments and `!` lines are recognised by their first character, which `trimLine` leaves where `trimSpace` put it, and a leading `**/` is still removed from the same text. The text pushed into `lines` now ends with the quoted space, so anything that shows the line to the user prints that space too. This agrees with the purpose of `IgnoreLine`, which holds the line as written in the file. What still has to be checked is that the compiled pattern is not treated as plain literal text when it contains a backslash, which I think is unlikely.

A test should write a `.gitignore` and read it through `readIgnore`, so that trimming and matching are covered together. It should pin down that `notes\ ` matches the name with the trailing space and not plain `notes`, and that extra spaces after the quoted one make no difference. A doubled backslash before a space, a quoted space before a Windows line end, and a quoted ideographic space each deserve a case. An ordinary `  notes  ` should still give `notes`.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Quotes the character after it in a pattern.
+constexpr char kQuote = '\\';
 
 // The last component of a "/"-separated path, as Go's path.Base gives it.
 std::string_view baseName(std::string_view rel) {
@@ -23,6 +25,14 @@
     return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
 }
 
+// Whether `text` ends in a "\" that quotes whatever comes next. In a run of them each pair is
+// one quoted "\", so only an odd run leaves the last one open.
+bool endsInQuote(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && text[text.size() - 1 - run] == kQuote) ++run;
+    return run % 2 == 1;
+}
+
 bool ascii(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -36,6 +46,18 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// A line without the white space at either end. As in git, white space quoted with a "\" at the
+// end belongs to the pattern: "a\ " names an entry whose name ends in a space.
+std::string_view trimLine(std::string_view line) {
+    const std::string_view text = trimSpace(line);
+    if (!endsInQuote(text)) return text;
+    const auto start = static_cast<std::size_t>(text.data() - line.data());
+    const std::size_t end = start + text.size();
+    if (end == line.size()) return text;
+    // Only the one character after the "\" is quoted; it may be longer than a byte.
+    return line.substr(start, text.size() + decodeRune(line, end).width);
 }
 
 // What a pattern asks: a trailing "/" makes it apply to folders only, and a "/" left in it
@@ -181,8 +203,10 @@
         if (number == 1 && line.starts_with(kByteOrderMark)) {
             line.remove_prefix(kByteOrderMark.size());
         }
+        // The "\r" of a Windows line end goes before the trimming, which would otherwise take it
+        // for quoted white space after a "\".
         if (line.ends_with('\r')) line.remove_suffix(1);
-        std::string_view text = trimSpace(line);
+        std::string_view text = trimLine(line);
         if (text.empty() || text.front() == '#' || text.front() == '!') continue;
         lines.push_back({number, std::string(text)});
         if (text.starts_with("**/")) text.remove_prefix(3);
